The two page arrows in the shop always look the same. On the first page the back arrow is as bright as the forward one, yet pressing it turns no page. The forward arrow has the same problem on the last page, and so do both arrows when a category has a single page or page turning is switched off. Players cannot tell a dead arrow from a slow one. Each arrow should look faded whenever pressing it would not turn a page, and bright again once it would. The arrows' names, places and page turning should stay as they are.

The arrows are made in `Build` by a loop over the sides -1 and 1. Each one is a `Pressable` with the sprite `arrow-left` or `arrow-right`, coloured `kText`, which is opaque white. That colour is set once and nothing in the loop touches it again. The click handler takes the scroller through a Ref, checks `isActiveAndEnabled()`, and calls `GoToPage(p->CurrentPage() + side)`.

`GoToPage` clamps its index to the pages that exist, so the handler is safe at both ends, but it is also silent there. With three pages and the shop on page 0, the back arrow asks for page -1 and is clamped to 0. On page 2, the forward arrow asks for page 3 and is clamped to 2. In both cases the arrow is drawn in full white, the player presses it, and the current page does not change. The same happens when the scroller is disabled, because the handler then ignores the press without any sign.

So the missing piece is a link between the arrow's look and the question of whether a press can do anything. I want one condition that answers that question, used by both the press and the colour. If the two were written separately, a later change to one of them could leave an arrow that looks alive and does nothing, which is the fault I am removing.

The obvious hook is the scroller's `onPageChanged`, but it is not enough alone. It runs when `CurrentPage` changes, while the answer also depends on how many pages there are and on whether the scroller is enabled. Switching from a category with four pages to one with a single page, both on page 0, changes the right look of the forward arrow without changing the current page. Disabling the scroller does not change the page either. An event-driven version would need signals that `PageScroller` does not declare.

I therefore give each arrow a small component, `ShopPageArrow`, which sets its colour in `LateUpdate`. The work is one comparison and one colour assignment per arrow, and it runs only while the arrow is active in the hierarchy, so a hidden shop costs nothing. `LateUpdate` comes after routines and tweens, so the colour reflects whatever changed the pages earlier in the same frame. There is no stored state to go stale, and pages may be added, removed or rebuilt in any order without telling the arrows.

The condition is `CanTurn()`. It is false when the scroller is gone, inactive or disabled. Otherwise the back arrow needs `CurrentPage() > 0` and the forward arrow needs `CurrentPage() < PageCount() - 1`. I prefer these two comparisons to testing whether the target index lies in range. If the current page were ever past the end for a moment, the back arrow would still work and the clamp in `GoToPage` would bring it to a real page, as it does today.

With three pages, page 0 gives `0 > 0` for the back arrow, which is false, so it is faded, and `0 < 2` for the forward arrow, which is true, so it stays white. On page 1 both are white. On page 2 the forward arrow compares `2 < 2` and fades. With one page the comparisons are `0 > 0` and `0 < 0`, so both fade. With no pages the forward arrow compares `0 < -1` and both are faded too, which also covers the time before any page exists.

`Turn()` uses the same condition before it calls `GoToPage` with the current page plus the step. Where a page can be turned, the call is the one made today. At an end, the call that would have been clamped to the current page is no longer made, so `CurrentPage` ends up the same. The only difference a player could find there is that such a press no longer asks the scroller to settle again on the page it is already on.

The faded colour is white at an alpha of 0.3, kept as `kArrowFaded` beside the other colours of the screen. I considered hiding the arrow with `SetActive(false)`, but a deactivated arrow would stop receiving `LateUpdate` and could not bring itself back. Arrows that vanish and return would also make the row around the dots jump about. Turning off `raycastTarget` is possible, but a tap would then pass through to whatever lies beneath, so the arrow keeps taking the press and simply does nothing with it.

I also move the making of the arrows out of `Build` into a function of its own, `BuildPageArrows`, next to the component. `Build` already hands the unlock contexts to `BuildContexts` in the same way, on the very next line. The sides, names, anchors, positions and sizes stay as they are, and the call sits where the loop was, so the arrows keep their place in the sibling order of the box. Anything that finds them as `ShopPreviousPage` and `ShopNextPage` still does.

The component lives in the anonymous namespace, since only this screen needs it. It refers to the scroller and to its image through Refs, as the handlers here do, and the click reaches the arrow through a checked Ref as well. The file now derives from `engine::Component` and works with `engine::PageScroller` more directly, so I include both headers by name instead of relying on them arriving through others. The opening comment gains a sentence on the arrows.

A test should build the shop with several pages, open it, step a frame, and compare the `Image` colours of both arrows on the first, a middle and the last page. It should then disable the scroller, step a frame and expect both arrows faded, and enable it again and expect the earlier look. Reducing the pages to one while the current page stays 0 deserves its own case, because that is the change `onPageChanged` would miss. Finally, pressing the forward arrow on the last page must leave `CurrentPage` unchanged, and pressing it on the first must still move to page 1.

@@ -4,18 +4,21 @@
  * the wiring; later, clicks and the panel's show and hide events reach the controller, the view
  * and the page scroller through Refs that are checked before use. Pages, dots and cells are
  * templates, and each cell fills its own callback lists to switch between its locked, new and worn
- * looks.
+ * looks. The two page arrows watch the page scroller themselves and fade while a press on them
+ * would not turn a page.
  */
 #include "game/flow/screens/ShopScreen.h"
 
 #include "game/flow/screens/ClosablePanel.h"
 #include "game/flow/screens/UiParts.h"
 #include "engine/audio/AudioManager.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PageScroller.h"
 #include "engine/ui/UIElement.h"
 #include "engine/ui/UIRect.h"
 #include "game/economy/CurrencyAccountView.h"
@@ -39,6 +42,8 @@
 // The alpha of 0.55 lets the item's icon show through the lock.
 const Color kLocked{0.05f, 0.06f, 0.12f, 0.55f};
 const Color kMark{1.0f, 0.30f, 0.35f, 1.0f};
+// A page arrow that has no page to turn to: still in its place, but clearly not for pressing.
+const Color kArrowFaded{1.0f, 1.0f, 1.0f, 0.3f};
 
 engine::Image& Picture(GameObject& o, const std::string& sprite, Color color) {
   auto& i = o.AddComponent<engine::Image>();
@@ -70,6 +75,53 @@
     view.CurrencyAccount(account);
   }
   return o;
+}
+
+// One of the two arrows beside the page dots: it turns the page by its step, and looks faded for
+// as long as a press would not turn one.
+class ShopPageArrow final : public engine::Component {
+ public:
+  engine::Ref<engine::PageScroller> scroller;
+  engine::Ref<engine::Image> face;
+  // -1 goes one page back, 1 goes one forward.
+  int step = 1;
+
+  // False while the scroller is inactive or disabled, and on the last page in the arrow's
+  // direction. Presses are ignored then.
+  bool CanTurn() const {
+    const engine::PageScroller* pages = scroller.Get();
+    if (!pages || !pages->isActiveAndEnabled()) return false;
+    return step < 0 ? pages->CurrentPage() > 0 : pages->CurrentPage() < pages->PageCount() - 1;
+  }
+  void Turn() {
+    if (CanTurn()) scroller->GoToPage(scroller->CurrentPage() + step);
+  }
+  // The look is set every frame because the scroller's event tells only of a new current page,
+  // not of pages added or removed or of the scroller being disabled.
+  void LateUpdate() override {
+    if (engine::Image* f = face.Get()) f->color = CanTurn() ? kText : kArrowFaded;
+  }
+
+  std::string TypeName() const override { return "ShopPageArrow"; }
+};
+
+// The arrows on both sides of the page dots.
+void BuildPageArrows(GameObject& box, engine::PageScroller& scroller) {
+  // The side gives both the place and the step: -1 puts an arrow at x -300 and goes one page back,
+  // 1 mirrors it at x 300 and goes one forward.
+  for (int side : {-1, 1}) {
+    engine::Button& button = Pressable(box, side < 0 ? ShopScreenNames::kPreviousPage : ShopScreenNames::kNextPage,
+                                       {0.5f, 0}, {side * 300.0f, 320}, {90, 90},
+                                       side < 0 ? "arrow-left" : "arrow-right", kText, "", 0);
+    auto& arrow = button.gameObject().AddComponent<ShopPageArrow>();
+    arrow.scroller = &scroller;
+    arrow.face = button.gameObject().GetComponent<engine::Image>();
+    arrow.step = side;
+    engine::Ref<ShopPageArrow> self(&arrow);
+    button.onClick.Add([self] {
+      if (ShopPageArrow* a = self.Get()) a->Turn();
+    });
+  }
 }
 
 // Under each unlock mode, in UnlockMode order from Shop (0): what the page asks of the player.
@@ -315,18 +367,7 @@
   GameObject& dots = Node(box, "Pagination", {0.5f, 0}, {0, 320}, {400, 30});
   dots.AddComponent<RowLayout>().spacing = 20.0f;
   view.pagination = &dots.transform();
-  // The side gives both the place and the step: -1 puts an arrow at x -300 and goes one page back,
-  // 1 mirrors it at x 300 and goes one forward.
-  for (int side : {-1, 1}) {
-    engine::Button& arrow = Pressable(box, side < 0 ? ShopScreenNames::kPreviousPage : ShopScreenNames::kNextPage,
-                                      {0.5f, 0}, {side * 300.0f, 320}, {90, 90}, side < 0 ? "arrow-left" : "arrow-right",
-                                      kText, "", 0);
-    engine::Ref<engine::PageScroller> s(&scroller);
-    arrow.onClick.Add([s, side] {
-      // Presses are ignored while the scroller is inactive or disabled.
-      if (engine::PageScroller* p = s.Get(); p && p->isActiveAndEnabled()) p->GoToPage(p->CurrentPage() + side);
-    });
-  }
+  BuildPageArrows(box, scroller);
   BuildContexts(box, shop);
   // This has to follow BuildContexts, which creates the container under this name; the result is
   // dereferenced without a check.
